The scene list tests count what the rebuilds ask of the windows, but not in what order. A rebuild that restarted the animation before compiling the lists, or reported a refused model before the empty lists were compiled, would still pass. The tests should pin the order:

- labels and both wait boxes before the compile;
- the compile between stopping and restarting the animation;
- the refusal reported once, as the last call, after the empty lists.

They should also check that re-meshing alone compiles nothing. Keep all present checks.

The fixture SceneListsTest replaces the scene hooks with lambdas that mostly increment an integer: shown, hidden, stops, starts, compiles. The label hook keeps its texts, and ShowWait keeps the last text. After a rebuild, a test can therefore say how often each hook ran, but nothing in the fixture relates one hook to another. The integers lose exactly the information that matters to a window: what came before what.

The clearest case is CompilingPausesARunningAnimationOnly. With animationRunning set to true, the test expects stops to be 2 and starts to be 1 after the second CompileDomainLists. Suppose the pause ended too early, so that the calls were stop, start, compile. The counters would still read 2 and 1 and the test would pass, although an animation step could draw a half-compiled scene. The test name promises a pause around compiling, and the counters cannot prove it.

The refused build has the same weakness. As I know the program, the SceneHooks contract says that OverBudget is called last, once per refused build, with the domains gone and the empty lists compiled. The budget test checks compiles and compares shown with hidden only after BuildModel has returned. If the view were told first and the lists compiled afterwards, compiles would still be at least 1 and shown would still equal hidden by then. A user would meanwhile read a message in front of the previous file's scene.

I let every hook append a short name to one vector, calls, next to the counter it already updates. The counters stay, because the existing checks read them and they are the simplest way to say how often. Plain strings suit this better than an enum: the labels are already compared as a vector of strings, and a gtest failure then prints the actual sequence in readable form.

I considered comparing the whole sequence in each test and decided against it. That would also fix details no test has a reason to care about, such as where each wait box is hidden relative to a label, and a harmless rearrangement would break several tests at once. CallsOf instead returns the calls of the hooks named by the test, in order, so each check states one relation. Recording a snapshot of the counters inside each hook would be another way, but it needs one more member per relation and reads worse.

For BuildModel on the two-domain model, the present lines check two labels, one compile and two wait boxes separately. With the new lines, CallsOf over "label" and "compile" must give label, label, compile, and over "show" and "compile" it must give show, show, compile. The second follows the existing comment on shown, which names the re-meshing and then the compiling. I leave hides out of this check, since the present checks only say that they match the shows in number.

In the pause test, the first call runs with animationRunning false and must give stop, compile. I then clear the record, set the flag to true, and expect stop, compile, start. The faulty order from above would give stop, start, compile, so the comparison fails and shows why. Clearing between the two halves matters, because otherwise the second expectation would have to repeat the first half.

Re-meshing deserves one small check of the same kind. The existing test already expects SurfaceBuilt to be false after RemeshDomains, so compiling lists at that point would compile a model without its surfaces. I clear the record just before the call and expect no "compile" in it. This agrees with the later setting-change test, where as I know it a full re-mesh and compile together ask for the lists exactly once.

The two budget tests each declare their own refused counter and their own OverBudget lambda. If they kept those, the refusal would never reach the shared record, because assigning the hook replaces the fixture's. I therefore move the counter and the hook into the fixture. The check that the model has no domains when the hook runs moves along with it, so it now also covers the vertical refinement test, whose own lambda only counted. The existing expectations on refused read the member with the same values, since each test gets a fresh fixture.

ExpectRefusedLast holds the order for a refusal. It takes the "compile" and "over budget" calls, requires at least two of them, and expects the first to be a compile and exactly one to be the refusal. It also expects the very last recorded call of any kind to be the refusal, which means that no wait box is hidden afterwards. I allow more than one compile, because the present check asks for at least one and I see no reason to tighten that number here.

The record has to belong to one build for this to mean anything. In the refinement test, the plain model is first built successfully and then refused by RemeshDomains at level 4. Without clearing, the record would still hold the earlier refusal of again, and the count would be 2. So I clear calls just before the level changes. RemeshDomain, which the tests call directly on single domains, probably calls no hook, and even if it did, it would not affect the position of the refusal.

Apart from the fixture, the only other need is the algorithm header, for std::find and std::count. The hooks are already assumed to run on the calling thread, as the label hook has always pushed into a plain vector, so another vector adds no new assumption. What still has to be confirmed by running the suite is that the program keeps the documented order in both ways of refusing, on the triangles and on the section points. If either failed, that would be a real defect in the rebuild rather than a reason to weaken the check.

@@ -7,6 +7,7 @@
 #include "diagram3d/mesh_fixtures.h"
 #include "platform/parallel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,8 @@
     "650\n0.6 0.2 0.2 0.7 0.1 0.2\n0.5 0.3 0.2 0.6 0.2 0.2\n0.4 0.4 0.2 0.5 0.3 0.2\n"
     "</DOMAIN>\n";
 
-// Records what the rebuilds ask of the windows; the hooks are put back after.
+// Records what the rebuilds ask of the windows, and in what order; the hooks
+// are put back after.
 class SceneListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,25 +38,62 @@
         h.ShowWait = [this](const std::string& text) {
             ++shown;
             waitText = text;
-        };
-        h.HideWait = [this] { ++hidden; };
+            calls.push_back("show");
+        };
+        h.HideWait = [this] {
+            ++hidden;
+            calls.push_back("hide");
+        };
         h.StopAnimation = [this] {
             ++stops;
+            calls.push_back("stop");
             return animationRunning;
         };
-        h.StartAnimation = [this] { ++starts; };
-        h.AddDomainLabel = [this](const std::string& l) { labels.push_back(l); };
-        h.CompileLists = [this](ternaire3D&) { ++compiles; };
+        h.StartAnimation = [this] {
+            ++starts;
+            calls.push_back("start");
+        };
+        h.AddDomainLabel = [this](const std::string& l) {
+            labels.push_back(l);
+            calls.push_back("label");
+        };
+        h.CompileLists = [this](ternaire3D&) {
+            ++compiles;
+            calls.push_back("compile");
+        };
+        h.OverBudget = [this](ternaire3D& m) {
+            ++refused;
+            calls.push_back("over budget");
+            EXPECT_TRUE(m.Domains.empty());
+        };
         ReadText(model, kModel);
     }
     void TearDown() override { Hooks3D() = saved_; }
 
     ternaire3D model;
     MeshStepScope step{0.5};
-    int shown = 0, hidden = 0, stops = 0, starts = 0, compiles = 0;
+    int shown = 0, hidden = 0, stops = 0, starts = 0, compiles = 0, refused = 0;
     bool animationRunning = false;
     std::string waitText;
     std::vector<std::string> labels;
+    std::vector<std::string> calls;  // the name of every hook called, in order
+
+    // The calls of the named hooks only, in order.
+    std::vector<std::string> CallsOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const std::string& c : calls)
+            if (std::find(names.begin(), names.end(), c) != names.end()) found.push_back(c);
+        return found;
+    }
+    // A refused model is told to the view once, as the last call of all, when
+    // the empty lists are already compiled.
+    void ExpectRefusedLast() const {
+        const std::vector<std::string> told = CallsOf({"compile", "over budget"});
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_EQ(told.front(), "compile");
+        EXPECT_EQ(std::count(told.begin(), told.end(), "over budget"), 1);
+        EXPECT_EQ(calls.back(), "over budget");
+    }
 
 private:
     SceneHooks saved_;
@@ -83,6 +122,9 @@
     EXPECT_EQ(shown, 2);  // the re-meshing, then the compiling
     EXPECT_EQ(hidden, shown);
     EXPECT_EQ(waitText, "Chargement");
+    // The lists come once every domain has its label and the second box is up.
+    EXPECT_EQ(CallsOf({"label", "compile"}), (std::vector<std::string>{"label", "label", "compile"}));
+    EXPECT_EQ(CallsOf({"show", "compile"}), (std::vector<std::string>{"show", "show", "compile"}));
 }
 
 TEST_F(SceneListsTest, TheCutTakesEveryDrawnTriangleOnceTransparentOnesFirst) {
@@ -130,10 +172,14 @@
     CompileDomainLists(model);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(CallsOf({"stop", "compile", "start"}), (std::vector<std::string>{"stop", "compile"}));
+    calls.clear();
     animationRunning = true;
     CompileDomainLists(model);
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(starts, 1);
+    // No step may draw a half-compiled scene: the compiling lies inside the pause.
+    EXPECT_EQ(CallsOf({"stop", "compile", "start"}), (std::vector<std::string>{"stop", "compile", "start"}));
 }
 
 TEST_F(SceneListsTest, RemeshingRedoesTheRefinementFromTheFilesSections) {
@@ -142,9 +188,11 @@
     const domaine3D& bi = model.Domains[1];
     EXPECT_EQ(Temperatures(bi).size(), 33u);  // 550 to 650 by 3.125 K
     model.VerticalLevel = 0;
+    calls.clear();
     RemeshDomains(model);
     EXPECT_EQ(Temperatures(bi), (std::vector<double>{550, 600, 650}));
     EXPECT_FALSE(bi.SurfaceBuilt);
+    EXPECT_TRUE(CallsOf({"compile"}).empty());  // no lists without the surfaces
     EXPECT_EQ(hidden, shown);
 }
 
@@ -264,11 +312,6 @@
 // ---- the triangle budget ----
 
 TEST_F(SceneListsTest, AModelWhoseSurfacesWouldPassTheBudgetIsRefusedBeforeTheyAreMade) {
-    int refused = 0;
-    Hooks3D().OverBudget = [&](ternaire3D& m) {
-        ++refused;
-        EXPECT_TRUE(m.Domains.empty());
-    };
     ternaire3D folded;
     ReadText(folded, FoldedModelText(3));
     // What the surfaces would hold: the fixture does pass the budget.
@@ -287,6 +330,7 @@
     // The empty lists replace the previous file's, after the wait box is gone.
     EXPECT_GE(compiles, 1);
     EXPECT_EQ(shown, hidden);
+    ExpectRefusedLast();
 
     // One pair of levels fits: built whole, as counted.
     ternaire3D one;
@@ -299,8 +343,6 @@
 }
 
 TEST_F(SceneListsTest, TheFinestVerticalRefinementStopsAtTheBudgetOfPoints) {
-    int refused = 0;
-    Hooks3D().OverBudget = [&](ternaire3D&) { ++refused; };
     ternaire3D tall;
     ReadText(tall, TallModelText(12));
     tall.VerticalLevel = 4;
@@ -321,16 +363,19 @@
     EXPECT_FALSE(BuildModel(again));
     EXPECT_EQ(refused, 1);
     EXPECT_TRUE(again.Domains.empty());
+    ExpectRefusedLast();
     // Without refinement the same file fits, and a later change of level that
     // passes the budget is refused the same way.
     ternaire3D plain;
     ReadText(plain, TallModelText(12));
     EXPECT_TRUE(BuildModel(plain));
     EXPECT_EQ(plain.Domains.size(), 12u);
+    calls.clear();
     plain.VerticalLevel = 4;
     EXPECT_FALSE(RemeshDomains(plain));
     EXPECT_EQ(refused, 2);
     EXPECT_TRUE(plain.Domains.empty());
+    ExpectRefusedLast();
 }
 
 namespace {
